The conversion tests are harder to read than they need to be. Each failure case spends two assertions and a cast on one fact, and in the strict-flag loop the last-error assertion does not say which input broke. The WideCharToMultiByte test spells out the full argument list and a hand-counted length on each call, and the wcsstr check subtracts pointers into two separately written copies of the same text. State each expectation once, and have a wrong last error name its input. Keep every value checked today, including the 16-byte output buffer.

The failure checks all have the same shape. A conversion must return 0, and then GetLastError must give a particular code, which is cast to DWORD because the ERROR_ constants are signed long values. This pair appears for the strict-flag loop, twice in the small-buffer test, and once for the lone surrogate with WC_ERR_INVALID_CHARS. The two halves are really one fact about one call, but they are written and reported as two.

The split costs most in the strict-flag loop. Only the first assertion there streams the input, so a wrong last error on one of the listed byte strings shows two numbers and no hint of which entry caused it. Copying the stream onto the second assertion would fix that, but it would also add to the repetition.

I want a small predicate, failedWith, that takes the result and the expected code and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines and the caller could not stream the input onto it. With EXPECT_TRUE around the predicate, the reported line stays in the test and the existing "input" message still attaches. The message from the predicate holds the returned count and both error values, so no information is lost compared with two separate EXPECT_EQ checks.

Order matters because the last error belongs to the most recent call. Both arguments of failedWith are evaluated before its body runs, so the conversion has finished by the time the body reads GetLastError. I read the error in the first statement, before any message is built, so that formatting cannot disturb it. The expected code is a DWORD parameter, and the ERROR_ constants convert to it without a cast at each use.

Take the overlong slash, "\xC0\xAF". When it is rejected properly, the result is 0 and the error is 1113, and the check passes under both forms. Suppose an implementation wrongly returned 2 and left the error at 0. Today that gives two failures, and only the first one names the input. With failedWith it gives one failure saying that the call returned 2 with last error 0 where 0 with 1113 was expected, followed by the input. If only the error were wrong, today's report would have no input at all, while the new one still would.

The WideCharToMultiByte test has a different kind of repetition. All four calls pass CP_UTF8, the w cast, a literal 3, and two trailing null pointers, and three of them also pass bytes and sizeof(bytes). The 3 is counted by hand from the literals. If the text is held in a std::u16string, the length comes from size(), which is 3 for both strings: é plus a surrogate pair, and a, 0xD800, b. The explicit zero at the end of lone is no longer needed, because it was never part of the converted length.

I put those calls behind toUtf8, which is the counterpart of the toWide helper that the strict test uses. Without an output string it makes the sizing call with a null buffer and size 0. With one, it makes the filling call. I considered sizing first and then filling a buffer of exactly that size, but that would change what is tested: the present calls offer 16 bytes for 6 or 5 bytes of output, and the returned count has to be right despite the spare room. So the helper offers 16 bytes as well and then cuts the string to the count. The strict lone-surrogate case also keeps its real buffer instead of turning into a sizing call.

toUtf8 clears the last error immediately before the conversion, which replaces the SetLastError(0) that stands before the strict call today. The output string gets its 16 bytes before that point, and shrinking it afterwards needs no allocation, so nothing in the helper is likely to overwrite the error. For the first text, the sizing call must still give 6 and the filling call must give 6 with the same six bytes. For the lone surrogate the count stays 5, with the replacement character in the middle. Comparing the whole string with the literal now ties its length to the returned count too.

The small-buffer test calls MultiByteToWideChar directly, and I leave it that way, since a two-unit buffer and a zero length are the very things it is about. Only its assertion pairs change. Its single SetLastError(0) is still enough, because the second call expects ERROR_INVALID_PARAMETER, which differs from the ERROR_INSUFFICIENT_BUFFER expected before it.

The wcsstr check writes its haystack literal twice and subtracts one pointer from the other. That gives 16 only if the compiler merges the two equal literals into one object, which C++ does not promise. A named array gives both pointers the same base, so the offset is well defined, and the odd 0 + 16 becomes plain 16. No header or other source has to change, because the helpers live in this file's anonymous namespace.

@@ -25,6 +25,28 @@
 
 const WCHAR* w(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 
+// Converts UTF-16 units to UTF-8 in one call. Without out it asks for the bytes needed; with out it
+// offers 16 bytes, more than any text here needs, and cuts out to the count returned. The last
+// error is cleared first, as in toWide.
+int toUtf8(const std::u16string& units, DWORD flags, std::string* out = nullptr) {
+  const int room = out != nullptr ? 16 : 0;
+  if (out != nullptr) out->assign(static_cast<size_t>(room), '\0');
+  SetLastError(0);
+  const int count = WideCharToMultiByte(CP_UTF8, flags, w(units.data()), static_cast<int>(units.size()),
+                                        out != nullptr ? out->data() : nullptr, room, nullptr, nullptr);
+  if (out != nullptr) out->resize(static_cast<size_t>(count));
+  return count;
+}
+
+// Whether a conversion returned 0 and left the expected last error. The conversion can be written
+// as the argument: it has finished before the error is read here.
+::testing::AssertionResult failedWith(int result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (result == 0 && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected 0 with " << expected;
+}
+
 TEST(MultiByteToWideChar, ConvertsValidTextAndReportsTheSizeNeeded) {
   std::u16string out;
   // The result is 1 + 1 + 1 + 2 = 5 units: the two- and three-byte sequences give one unit each,
@@ -49,8 +71,8 @@
       "\xFF",
   };
   for (const char* bytes : invalid) {
-    EXPECT_EQ(toWide(bytes, MB_ERR_INVALID_CHARS), 0) << "input " << ::testing::PrintToString(std::string(bytes));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(failedWith(toWide(bytes, MB_ERR_INVALID_CHARS), ERROR_NO_UNICODE_TRANSLATION))
+        << "input " << ::testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -68,31 +90,27 @@
   SetLastError(0);
   // "abc" needs 3 units but the buffer holds 2, so the call fails rather than writing part of the
   // text. A zero length, next, is a bad argument rather than an empty success.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buffer, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buffer, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failedWith(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buffer, 2), ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failedWith(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buffer, 2), ERROR_INVALID_PARAMETER));
 }
 
 TEST(WideCharToMultiByte, ConvertsPairsAndHandlesLoneSurrogates) {
-  const char16_t text[] = u"\u00E9\U0001F600";
-  char bytes[16] = {};
+  const std::u16string text = u"\u00E9\U0001F600";
+  std::string bytes;
   // Three units, é plus a surrogate pair, make 2 + 4 = 6 bytes. With an explicit length no
   // terminator is written or counted.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w(text), 3, nullptr, 0, nullptr, nullptr), 6);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w(text), 3, bytes, sizeof(bytes), nullptr, nullptr), 6);
-  EXPECT_EQ(std::string(bytes, 6), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUtf8(text, 0), 6);
+  EXPECT_EQ(toUtf8(text, 0, &bytes), 6);
+  EXPECT_EQ(bytes, "\xC3\xA9\xF0\x9F\x98\x80");
 
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+  const std::u16string lone = {u'a', 0xD800, u'b'};
   // The lone lead surrogate becomes the three-byte replacement character, giving 1 + 3 + 1 = 5
   // bytes.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w(lone), 3, bytes, sizeof(bytes), nullptr, nullptr), 5);
-  EXPECT_EQ(std::string(bytes, 5),
+  EXPECT_EQ(toUtf8(lone, 0, &bytes), 5);
+  EXPECT_EQ(bytes,
             "a\xEF\xBF\xBD"
             "b");
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w(lone), 3, bytes, sizeof(bytes), nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(failedWith(toUtf8(lone, WC_ERR_INVALID_CHARS, &bytes), ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(WideCrt, ComparesAndParsesAsTheRuntimeDoes) {
@@ -105,7 +123,8 @@
   EXPECT_EQ(_wtoi(w(u"x1")), 0);
   EXPECT_EQ(wcslen(w(u"four")), 4u);
   // The match starts after the 15 characters of the first word and the space, at offset 16.
-  EXPECT_EQ(wcsstr(w(u"CORVRegistryKey CChrome"), w(u"CChrome")) - w(u"CORVRegistryKey CChrome"), 0 + 16);
+  const char16_t names[] = u"CORVRegistryKey CChrome";
+  EXPECT_EQ(wcsstr(w(names), w(u"CChrome")) - w(names), 16);
 }
 
 }  // namespace
